Settings files annotated by hand are handled poorly. A header with a comment after it, such as `[图片] ; note`, is not recognised, so the keys below it land in the previous section. Changing an existing key flattens its indentation and the spacing around `=`. A new key can also end up between the next section's introductory comment and its header.

Please accept a `;` or `#` comment after a header, but keep reading a line that ends in `]` as one whole header. Changing a value should preserve the line's layout. A new key should go above a comment block that sits directly over the next header with a blank line before it.

These files are plain text that people open and annotate, and both halves of the class touch that annotation: `parse` decides which section a key belongs to, and `setValue` decides what is written back. Each has a spot where an ordinary hand-written comment or a bit of spacing is mishandled, so I treat them as one job.

The parsing problem comes from the header test. A trimmed line counts as a header only when it starts with `[` and also ends with `]`. A line like `[B] ; note` fails the second half and falls into the key branch. It has no `=`, so it becomes a plain line, `section` keeps its old value, and every key below is filed under the previous section. If the comment happens to contain an equals sign, as in `[B] ; size=2`, the line even becomes a key named `[B] ; size`.

The writing problems are both in `setValue`. For an existing key it rebuilds the text as key, `=`, value, so whatever indentation and spacing the line had is gone. For a new key it takes the last non-blank line of the section and inserts after it. Since a comment standing above the next header still belongs to the section before that header, the new key goes directly under the comment, and the comment no longer touches the header it introduces.

Take a file with the lines `[A]`, `x = 1`, a blank line, `; about B`, `[B] ; note` and `y=2`. At present `y` is stored in section `A`, so looking it up in `B` should find nothing, and setting `y` in `B` to 3 appends a second `[B]` at the end while `y=2` stays where it was. With the header recognised, `y` belongs to `B`, and the same call turns the existing line into `y=3`.

In the same file, setting `x` in `A` to 4 gives `x=4` today and will give `x = 4`. To see the insertion problem alone, I shorten the fifth line to a bare `[B]`. Setting a new key `z` in `A` to 5 then puts `z=5` between `; about B` and `[B]`. Under the new rule it goes directly after `x = 1`, and the blank line, the comment and the header stay together.

For headers I want one function, `sectionName`, that returns the name or nothing, because `parse` and the insertion logic both need the same answer. A line ending in `]` keeps its present meaning: the name is everything between the first and the last character. Only when the line ends otherwise do I look for the first `]` and require that the trimmed remainder start with `;` or `#`. I could check the first bracket before the last one, which would read `[A] ; see [B]` as `A`, but that would change the name of headers that are already accepted today, so I leave those alone.

Text after the bracket that is not a comment does not make a header. `[B] extra` stays a plain line and `[B]x=1` stays a key, as now. The one deliberate reinterpretation is a line such as `[B] # size=2`, which stops being a strangely named key and becomes the header of `B`. The comment test moves into `isComment`, so the parser and the other new code agree on the two comment characters.

For an existing key, I reuse the stored text up to the point where the value starts and append the new value. Storing the spacing as separate fields on each line would need a change to the class declaration, and the line already holds everything in `text`. The search for `=` begins after the key itself, so a key that a caller once set with an equals sign inside it is not cut at the wrong place. Whitespace after the old value is dropped, as it already is today.

There is a trap in what counts as spacing. `parse` strips carriage returns from the end of each line, because one left there would join the line break on writing and switch the whole file's line breaks at the next read. If I kept every whitespace character after `=`, a stray carriage return in that position would reach the end of the line as soon as the new value was empty. I therefore keep only spaces and tabs there, and anything else is replaced along with the old value.

For a new key I move the insertion point only when the intent is clear. The line after the section's last non-blank line has to be a header, the lines above that header have to be comments, and a blank line has to stand over them. Comments directly below a key with no blank line may well describe that key, so the new line still goes after them. The same holds for comments at the end of the file, or comments with a blank line between them and the next header. If walking upwards runs off the top of the file, the present position stays too.

I considered copying the spacing of a neighbouring key onto a newly inserted one, but I leave that out. In a file with aligned columns, the neighbour's padding would be wrong for a key of another length, and the plain `key=value` form is valid everywhere. The appended section for an unknown name also keeps its present form.

Tests should pin the header with each comment character, including one whose comment contains `=`, and the unchanged reading of a header ending in `]`. They should compare exact bytes for a changed `x = 1`, for an emptied value after a stray carriage return, and for a new key with and without the blank line above the comment. The existing tests and the fuzzer parse the output of `toBytes` again and expect identical bytes, and that has to keep holding, since `parse` still stores the raw line and only classifies it differently.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -33,6 +34,39 @@
     default:
         return QStringLiteral("文件操作失败");
     }
+}
+
+// Whether a line, already trimmed, is a comment.
+bool isComment(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The name in a trimmed "[name]" line, which a comment may follow; nothing for any other line.
+std::optional<QString> sectionName(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A line that ends in a bracket is a header as a whole, whatever stands in between.
+    qsizetype close = trimmed.size() - 1;
+    if (!trimmed.endsWith(QLatin1Char(']'))) {
+        close = trimmed.indexOf(QLatin1Char(']'));
+        if (close < 0 || !isComment(trimmed.mid(close + 1).trimmed()))
+            return std::nullopt;
+    }
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+// The key=value line `text` with another value; its indent and the spacing around '=' stay.
+// Only spaces and tabs are kept after '=': a stray carriage return there would end the line
+// when the new value is empty, and become part of the line break.
+QString withValue(const QString& text, const QString& key, const QString& value)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='), text.indexOf(key) + key.size());
+    qsizetype start = eq + 1;
+    while (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+        ++start;
+    return text.left(start) + value;
 }
 
 // UTF-16 (Windows Notepad's "Unicode") puts a zero byte beside every ASCII character; read as
@@ -137,10 +171,10 @@
             raw.chop(1);
         Line line{raw, section, {}, {}};
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (const std::optional<QString> name = sectionName(trimmed)) {
+            section = *name;
             line.section = section;
-        } else if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#'))) {
+        } else if (!trimmed.isEmpty() && !isComment(trimmed)) {
             const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
             if (eq > 0) {
                 line.key = trimmed.left(eq).trimmed();
@@ -210,15 +244,28 @@
     if (const qsizetype i = findKey(section, key); i >= 0) {
         line.section = m_lines.at(i).section;
         line.key = m_lines.at(i).key;
-        line.text = line.key + QLatin1Char('=') + value;
+        line.text = withValue(m_lines.at(i).text, line.key, value);
         m_lines[i] = line;
         return;
     }
     // After the last line of the section, or in a new section at the end.
+    const auto trimmedLine = [this](qsizetype i) { return m_lines.at(i).text.trimmed(); };
     qsizetype last = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).section.compare(section, Qt::CaseInsensitive) == 0 && !m_lines.at(i).text.trimmed().isEmpty())
+        if (m_lines.at(i).section.compare(section, Qt::CaseInsensitive) == 0 && !trimmedLine(i).isEmpty())
             last = i;
+    }
+    // Comments right above the next header, with a blank line over them, introduce that header:
+    // the new line goes above the blank, so that they stay together.
+    if (last >= 0 && last + 1 < m_lines.size() && sectionName(trimmedLine(last + 1))) {
+        qsizetype above = last;
+        while (above >= 0 && isComment(trimmedLine(above)))
+            --above;
+        const bool setApart = above >= 0 && trimmedLine(above).isEmpty();
+        while (above >= 0 && trimmedLine(above).isEmpty())
+            --above;
+        if (setApart && above >= 0)
+            last = above;
     }
     if (last >= 0) {
         line.section = m_lines.at(last).section;
